The BatchedEventLoop tests read the wakes() and pauses() counters as soon as the last handler has run, which may be before the loop has updated them. A correct loop can therefore fail, and a pause wrongly taken after stop_pausing() can go unnoticed. Make the lone-event and stopping tests independent of thread timing, and make the stopping test prove that a busy wake is no longer followed by a pause.

Both tests treat `ran` as proof that a wake is over, but `ran` only says that the handlers have executed. The header describes wakes() as counting wakes that ran handlers, so the loop probably increments that counter once a batch is finished. Between the last increment of `ran` and that moment, the test thread can already see the expected `ran` value and move on.

In the lone-event test this goes wrong in two ways. Suppose event 1 has run and `ran` is 1, but the loop is still looking for more ready handlers in the same wake. The test then posts event 2, which joins that wake, and the total ends at four wakes although the comment after the loop promises five. Even when every event gets its own wake, the total can be read before the last one is counted. Waiting inside the loop until wakes() equals `i` closes both gaps, because the next event is posted only after the previous wake is counted. The check stays exact: each wake runs at least one handler, so `i` lone events can never produce more than `i` wakes.

The stopping test has the same early read. With kBusyHandlers equal to 4, `ran` reaches 24 while wakes() may still be 1, so the immediate comparison with 2 can fail for a correct loop. Waiting for the count fixes that. The more serious problem is the second batch. Its four handlers are posted one by one from the test thread to a running loop, so they may be served in four wakes of one handler each. None of those wakes is busy, and the check that no pause follows then proves nothing. Even if the wake is busy, pauses() is read right after the handlers run, so a wrongly started pause may not be counted yet and the value 1 still passes.

I post the second batch from inside a handler instead. All four handlers become ready while that wake is under way, so the loop should serve them together, and waiting for a third wake confirms it. Then I post one more event. If the loop had begun another pause, that event would sit behind `kForever` and `ran` would stay at 28. With pausing really off, `ran` reaches 29 within the deadline. Only after that do I compare pauses() with 1, when a pause following the third wake would already have had its effect.

A fixed sleep before reading the counters would be shorter, but it only makes the race rarer and still could not tell whether the second batch was busy. Polling with `eventually` is how these tests already wait for state that another thread changes. I use ASSERT_TRUE for the intermediate waits, since later steps mean little once an earlier one has failed. The one assumption to check against the loop's implementation is that handlers posted during a wake are served in that same wake, which the header's promise to serve every ready handler in one go suggests.

@@ -59,6 +59,10 @@
     for (int i = 1; i <= 5; ++i) {
         post_many(1);
         ASSERT_TRUE(eventually([&] { return ran.load() == i; }, 5s)) << "event " << i << " waited for a pause";
+        // The handler may run before its wake is counted, and until then the next event could still
+        // join this wake: post it only once the count is in.
+        ASSERT_TRUE(eventually([&] { return loop->wakes() == static_cast<std::uint64_t>(i); }, 5s))
+            << "event " << i << " had no wake of its own";
     }
     // Each lone event is served at once: five wakes, and none of them is followed by a pause.
     EXPECT_EQ(loop->pauses(), 0u);
@@ -78,10 +82,18 @@
     loop->stop_pausing();
     ASSERT_TRUE(eventually([&] { return ran.load() == static_cast<int>(pemra::BatchedEventLoop::kBusyHandlers) + 20; }, 5s))
         << "stopping ends the pause at once";
-    // Two wakes: the busy one, and the one that served the 20 gathered handlers together.
-    EXPECT_EQ(loop->wakes(), 2u) << "what gathered was served in one batch";
-    post_many(pemra::BatchedEventLoop::kBusyHandlers);
-    EXPECT_TRUE(eventually([&] { return ran.load() == 2 * static_cast<int>(pemra::BatchedEventLoop::kBusyHandlers) + 20; }, 5s))
+    // Two wakes: the busy one, and the one that served the 20 gathered handlers together. The
+    // handlers may run before their wake is counted, so wait for the count.
+    ASSERT_TRUE(eventually([&] { return loop->wakes() == 2u; }, 5s)) << "what gathered was served in one batch";
+    // Posted from inside a handler, so the whole batch is ready within one wake and makes it busy;
+    // posted from this thread, the handlers could be spread over several quiet wakes.
+    boost::asio::post(io, [this] { post_many(pemra::BatchedEventLoop::kBusyHandlers); });
+    ASSERT_TRUE(eventually([&] { return ran.load() == 2 * static_cast<int>(pemra::BatchedEventLoop::kBusyHandlers) + 20; }, 5s))
+        << "the second busy batch did not run";
+    ASSERT_TRUE(eventually([&] { return loop->wakes() == 3u; }, 5s)) << "the second batch was one busy wake";
+    // A pause after that busy wake would hold this event for kForever.
+    post_many(1);
+    EXPECT_TRUE(eventually([&] { return ran.load() == 2 * static_cast<int>(pemra::BatchedEventLoop::kBusyHandlers) + 21; }, 5s))
         << "no pause after stopping";
     // The second busy batch ran without starting another pause.
     EXPECT_EQ(loop->pauses(), 1u);
